When a check in the drape's transparency spin test or in the test of the drape and overlay menu rules fails, the output mostly gives the expression and the two values, not the situation under test. In the menu test the same expression is even expected to be Off at three different stages. Have the failure text of these checks say which case broke, with the expected results unchanged.

Both tests are straight runs of expectations, and almost none of them carries a message. When one fails, GoogleTest prints the line number, the expression text and the two values, so I still have to open the source to learn what the check stands for. The menu test suffers most, because it keeps changing one CFrameState. UpdateDisplayCmd_ImageDrape(s).Enable is compared with CmdTri::Off three times: once with no view, once while Busy is set and once after ProjectOpen is cleared. In a failure report, only the line number tells those three apart. CmdTri is also a scoped enum, so its value is probably printed as a raw number or bytes, not as On or Off.

The menu test already shows the remedy in one place: the check that the overlay command stays enabled with the project closed streams "the overlays are no project's". I follow that form, a short phrase giving the reason for the expected value. Turning the menu test into a table would suit it badly, since each step builds on the state left by the one before, and the comments about Busy and Ready explain exactly that order. The spin test could become a table with a case name per row, but with six one-line calls that adds a struct and a loop for no extra information. A streamed phrase on each line is enough.

Two examples show the difference. If Drape_SpinTransparency(0.95f, -1) ever returned 1.05 instead of 1, the report today would give the call and the two numbers; afterwards it also says "cut at the upper end". If the image drape command stayed enabled while Busy is true, the report today would read just like one for the missing view, apart from the line number. Afterwards it says "a calculation runs", whereas the missing view says "no view to drape over".

The wording has to match what each flag means. CFrameState documents Busy as a running calculation and Ready as start-up being complete, so the messages use those terms. For the spin I name the argument's sign, -1 or +1, and what it does to the transparency, and I keep the two checks that start exactly at an end apart from the two that only have their step cut short. The comment about there being nothing to drape over without a view says the same thing as the first menu message, so the message takes its place. The comments about the order of the steps stay, because no message covers them.

No expected value, argument or state change moves, and the checks keep their order, so the tests accept and reject exactly what they do now. Text streamed into an expectation is used only when that expectation fails, so a passing run prints the same as before. No new test is needed, since the messages are themselves the improvement. What deserves a careful read is that each phrase describes the state at its own line, above all after Busy is cleared and ProjectOpen is switched off.

@@ -115,12 +115,12 @@
 {
     // A negative delta raises the transparency and a positive one lowers it. Near the ends the
     // step is cut: 0.95 + 0.1 is held at 1.
-    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.5f, -1), 0.6f);
-    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.5f, 1), 0.4f);
-    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.95f, -1), 1.0f);
-    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.05f, 1), 0.0f);
-    EXPECT_FLOAT_EQ(Drape_SpinTransparency(1.0f, -1), 1.0f);
-    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.0f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.5f, -1), 0.6f) << "-1 raises the transparency";
+    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.5f, 1), 0.4f) << "+1 lowers the transparency";
+    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.95f, -1), 1.0f) << "cut at the upper end";
+    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.05f, 1), 0.0f) << "cut at the lower end";
+    EXPECT_FLOAT_EQ(Drape_SpinTransparency(1.0f, -1), 1.0f) << "already at the upper end";
+    EXPECT_FLOAT_EQ(Drape_SpinTransparency(0.0f, 1), 0.0f) << "already at the lower end";
 }
 
 TEST(ImageDrapeRules, MenuRulesOfTheDrapeAndOverlayCommands)
@@ -128,26 +128,25 @@
     CFrameState s;
     // Everything but the view is in place, so the first result depends on HasView alone.
     s.Ready = s.HasProject = s.ProjectOpen = true;
-    // Without a view there is nothing to drape over.
-    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::Off) << "no view to drape over";
     s.HasView = true;
-    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::On);
-    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Check, CmdTri::Off);
+    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::On) << "a view and an open project";
+    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Check, CmdTri::Off) << "no drape is shown";
     s.ImageDrapeShown = true;
-    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Check, CmdTri::On);
-    EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::On);
+    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Check, CmdTri::On) << "a drape is shown";
+    EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::On) << "start-up complete, not busy";
 
     s.Busy = true;
-    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::Off);
-    EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::Off) << "a calculation runs";
+    EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::Off) << "a calculation runs";
     // Busy has to be cleared before the project is closed, or it would still switch both commands
     // off and hide the effect of ProjectOpen.
     s.Busy = false;
     s.ProjectOpen = false;
-    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateDisplayCmd_ImageDrape(s).Enable, CmdTri::Off) << "the project is not open";
     EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::On) << "the overlays are no project's";
     // Ready is the only flag changed since the overlay command was last found enabled, so it alone
     // accounts for the change.
     s.Ready = false;
-    EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::Off);
+    EXPECT_EQ(UpdateDisplayCmd_OverlayManager(s).Enable, CmdTri::Off) << "start-up is not complete";
 }
